The JS runtime tests mostly make one call and wait for its answer before making the next. The shutdown test leaves a single call pending, and no test deletes a caller's context while its call is open. A runtime that swaps, loses or repeats answers among overlapping calls could therefore pass. Please cover overlapping calls on one runtime, calls made while a second runtime is still launching and the shared one is busy, a context deleted before its answer arrives, and a runtime removed with several calls pending. Existing checks should stay as strict as they are.

The opening comment describes the usual shape of these tests: build a source from `fixtureCode`, wait for the answer through `call()`, and read it with `errorOf`. That shape suits questions about what one answer looks like. It says little about whether an answer belongs to the call that asked for it, because with one call open there is only one place for an answer to go.

The program promises more than that. `JSRuntimeIsolate` keeps a hash of pending calls keyed by an id and routes each reply to the caller waiting for it. `JSRuntimeController` keeps a list of waiting work, which probably holds calls that arrive during launch. It also documents that `done` runs only while `context` lives. All three are about several calls or about lifetimes, so a sequential test hardly touches them.

`disposeAnswersPending` shows the gap most clearly. It starts one `fx.never()`, checks after 300 ms that `answer` is empty, removes the controller and expects an error with the script-error prefix within 2000 ms. If disposal answered only the first entry of the pending hash and dropped the others, this test would still pass, because there is exactly one entry.

The single `std::optional<Json> answer` in that test has a second limit. Its callback assigns `answer = m`, so a second answer to the same call overwrites the first and leaves no trace. The test can tell zero answers from at least one, but it cannot tell one from two. For overlapping calls I want the number of answers as well as their content.

So I want a small collector that keeps a list of answers per call, under the index at which the call was made. `PendingCalls` does that: `add` reserves the slot before it calls `evalWebApiJSCode`, so even an immediate answer would find its place. A lost answer leaves an empty list, a repeated one makes a list of two, and a swapped one shows up as the wrong value under an index.

A separate `std::optional` and lambda for each call would also work, but it becomes clumsy with nine calls and still hides repeats. The callbacks would also refer to locals of a test function that may already have returned after a failed check. The collector's callbacks hold a `std::shared_ptr` to the store instead, so a late answer writes into live memory. This needs `<memory>`, `<vector>` and `<algorithm>`, which I include explicitly.

The fixture needs answers that can be told apart, since identical calls give identical results whichever callback receives them. `fx.echo(v)` returns its argument at once as JSON text, and `fx.later(v)` returns it through a promise that resolves to an object. With those two, `fx.echo(2)` must give `data` equal to 2 and `fx.later(3)` must give 3. If the runtime exchanged the two answers, the comparison at each index would fail.

The main overlap test makes nine calls without waiting in between: a request to `/slow`, a request to `/get`, `fx.boom()`, and six numbered calls that alternate between `echo` and `later`. The slow request goes first so that the answers are likely to arrive in a different order from the calls. I do not assert an arrival order, because the only promise I rely on is that each caller gets its own answer. The throwing call checks that one failure stays with its own caller.

I load the source with one ordinary `fx.json()` call before that group. Otherwise the first use of `fx` on a fresh engine would mix source loading into a test about routing. The shutdown test gets the same preparation, because its controller is new and its pending calls should be waiting on promises rather than on the load of their source.

For launch, I register a controller named `early`, check that its state is `launching`, and queue calls to it immediately. Replies have to come back from the worker through the event loop, so the state should not change before the test waits. Each round also calls the shared runtime with the same instance name but different code. For index 1 the new runtime must answer 1 and the shared one 11. Each isolate numbers its calls from 1, so this pairing is a sensible place to look for answers that cross over.

The deleted context needs care with timing. If I delete it straight after the call, I mostly test a call that has barely begun. Instead I queue two equal `/slow` requests, one bound to a temporary `QObject` and one to `m_ctx`, and wait for a quick `fx.json()`. At that point the first call must have zero answers, and only then do I delete its context. The route waits 1500 ms, which leaves room for this.

A check that something does not happen also needs a point at which it would have happened. The second slow request supplies it: once that one has answered, the first, which was queued earlier, has had its time too. I allow another 200 ms and then require that the count for the deleted context is still 0. The surviving call must deliver `slow`, which shows that the deletion harms nobody else.

In `disposeAnswersPending` I leave two `fx.never()` calls open with `fx.echo(7)` between them. After the echo has answered, the test still waits 300 ms and requires both outer calls to be unanswered. After removal, both must have errors with the same prefix within the same 2000 ms. The echo must keep its single answer of 7, so a disposal that also answered finished calls would fail here, whereas a lone `answer` has no finished call to watch.

`eachAnsweredOnce` waits for at least one answer to every call and then spins the event loop for another 50 ms before it requires exactly one. That window catches repeats that are already queued, though not one that comes much later, and I think that is the right trade for test time. All of this lives in the test code and rests on behaviour the headers state or the present checks already exercise, so the runtime itself should need no change.

@@ -4,7 +4,8 @@
  * shared non-debug controller from the controller registry and sets global time limits. It also
  * starts a fake HTTP server whose /get, /post and /slow routes serve the script request helper.
  * Each test builds a source from fixtureCode with scriptSource and waits for the answer through
- * call(), then reads it with errorOf. Extra controllers are registered under their own names and
+ * call(), then reads it with errorOf. Tests whose calls overlap collect the answers in a
+ * PendingCalls instead. Extra controllers are registered under their own names and
  * removed in the same test. cleanupTestCase clears the registry.
  */
 #include "base/controller_registry.h"
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace TestSupport;
 
 namespace {
@@ -59,6 +64,40 @@
     return m;
 }
 
+// Calls left open side by side. The answers are kept under the index of their call, so that a
+// swapped, lost or repeated answer shows. The callbacks share the store and may outlive this object.
+class PendingCalls
+{
+public:
+    void add(JSRuntimeController *rt, const QString &code, const VideoHostSourceRealm &source, QObject *ctx)
+    {
+        const size_t index = m_answers->size();
+        m_answers->emplace_back();
+        rt->evalWebApiJSCode(code, source, ctx,
+                             [answers = m_answers, index](const Json &m) { answers->at(index).push_back(m); });
+    }
+    int count(size_t index) const { return int(m_answers->at(index).size()); }
+    // The first answer of one call, or the JSON string "no answer".
+    Json answer(size_t index) const
+    {
+        if (count(index) == 0)
+            return Json("no answer");
+        return m_answers->at(index).front();
+    }
+    // Waits for an answer to every call, then 50 ms more in which no call may be answered again.
+    bool eachAnsweredOnce(int timeoutMs = 40000) const
+    {
+        const auto all = [this](auto pred) { return std::all_of(m_answers->cbegin(), m_answers->cend(), pred); };
+        if (!waitFor([&] { return all([](const auto &got) { return !got.empty(); }); }, timeoutMs))
+            return false;
+        QTest::qWait(50);
+        return all([](const auto &got) { return got.size() == 1; });
+    }
+
+private:
+    std::shared_ptr<std::vector<std::vector<Json>>> m_answers = std::make_shared<std::vector<std::vector<Json>>>();
+};
+
 // Returns the "error" string. A non-object, a missing key or a non-string value all give an empty
 // QString.
 QString errorOf(const Json &m)
@@ -69,7 +108,8 @@
 
 // Defines a global fx whose methods each produce one answer shape: JSON text, promises that
 // resolve to objects or text, rejections, throws, an endless loop, a promise that never settles, a
-// non-map, undefined, HTTP calls, debug logging and use of the bundled libraries. site reads
+// non-map, undefined, HTTP calls, debug logging and use of the bundled libraries. echo and later
+// hand their argument back, at once or through a promise, to tell overlapping calls apart. site reads
 // this.webSite, so the runtime must expose the source's webSite on the object.
 const char *fixtureCode = R"JS(
 var fx = {
@@ -86,6 +126,8 @@
   site: function () { return JSON.stringify({ data: this.webSite, error: "null" }); },
   notMap: function () { return "[1,2]"; },
   nothing: function () { return undefined; },
+  echo: function (v) { return JSON.stringify({ data: v, error: "null" }); },
+  later: function (v) { return Promise.resolve().then(function () { return { data: v, error: "null" }; }); },
   get: function (url) {
     return VORNAUtils.req(url, { method: "GET", headers: { "X-Probe": "g1" } }).then(function (r) {
       return { data: r, error: "null" };
@@ -136,6 +178,9 @@
     void reqGetAndPost();
     void reqFailures();
     void slowReqDoesNotBlock();
+    void overlappingCallsKeepTheirAnswers();
+    void deletedContextGetsNoAnswer();
+    void callsDuringLaunchAreAnswered();
     void debugLinesOnlyInDebugRuntime();
     void failedStartAnswersAtOnce();
     void disposeAnswersPending();
@@ -376,6 +421,66 @@
     QVERIFY(waitFor([&] { return quick.has_value() && slow.has_value(); }, 10000));
     QCOMPARE(errorOf(*quick), QStringLiteral("null"));
     JCOMPARE((*slow)["data"]["data"], Json("slow"));
+}
+
+void TestJsRuntime::overlappingCallsKeepTheirAnswers()
+{
+    const auto src = scriptSource("fx", fixtureCode);
+    // Loads the source first, so that the calls below only run their own code.
+    QCOMPARE(errorOf(call(m_rt, "fx.json()", src, &m_ctx)), QStringLiteral("null"));
+    PendingCalls calls;
+    calls.add(m_rt, QString("fx.get('%1')").arg(m_server.url("/slow")), src, &m_ctx);
+    calls.add(m_rt, QString("fx.get('%1')").arg(m_server.url("/get")), src, &m_ctx);
+    calls.add(m_rt, "fx.boom()", src, &m_ctx);
+    for (int i = 0; i < 6; ++i)
+        calls.add(m_rt, QString(i % 2 ? "fx.later(%1)" : "fx.echo(%1)").arg(i), src, &m_ctx);
+    QVERIFY(calls.eachAnsweredOnce());
+    JCOMPARE(calls.answer(0)["data"]["data"], Json("slow"));
+    JCOMPARE(calls.answer(1)["data"]["data"], Json::parse(R"({"probe":"g1"})"));
+    // The failure stays with the call that threw.
+    QVERIFY(errorOf(calls.answer(2)).startsWith("执行脚本错误 ERROR: boom"));
+    for (int i = 0; i < 6; ++i)
+        JCOMPARE(calls.answer(3 + i)["data"], Json(i));
+}
+
+void TestJsRuntime::deletedContextGetsNoAnswer()
+{
+    const auto src = scriptSource("fx", fixtureCode);
+    const QString slow = QString("fx.get('%1')").arg(m_server.url("/slow"));
+    auto gone = std::make_unique<QObject>();
+    PendingCalls calls;
+    calls.add(m_rt, slow, src, gone.get());
+    calls.add(m_rt, slow, src, &m_ctx);
+    // The quick call answers while the slow requests still wait; only then the context goes.
+    QCOMPARE(errorOf(call(m_rt, "fx.json()", src, &m_ctx)), QStringLiteral("null"));
+    QCOMPARE(calls.count(0), 0);
+    gone.reset();
+    // Once the second, equal request has answered, the first one has had its time too.
+    QVERIFY(waitFor([&] { return calls.count(1) == 1; }, 10000));
+    QTest::qWait(200);
+    QCOMPARE(calls.count(0), 0);
+    JCOMPARE(calls.answer(1)["data"]["data"], Json("slow"));
+}
+
+void TestJsRuntime::callsDuringLaunchAreAnswered()
+{
+    auto *rt = new JSRuntimeController(false);
+    ControllerRegistry::instance()->put("JSRuntimeController", "early", rt);
+    QCOMPARE(rt->state(), int(JSRuntimeState::launching));
+    const QString code = "var early%1 = { v: function () { return JSON.stringify({error: 'null', data: %2}); } };";
+    PendingCalls calls;
+    // The shared runtime gets the same instance names with other code, so crossed answers differ.
+    for (int i = 0; i < 3; ++i) {
+        const QString instance = QString("early%1").arg(i);
+        calls.add(rt, instance + ".v()", scriptSource(instance, code.arg(i).arg(i)), &m_ctx);
+        calls.add(m_rt, instance + ".v()", scriptSource(instance, code.arg(i).arg(10 + i)), &m_ctx);
+    }
+    QVERIFY(calls.eachAnsweredOnce());
+    for (int i = 0; i < 3; ++i) {
+        JCOMPARE(calls.answer(2 * i)["data"], Json(i));
+        JCOMPARE(calls.answer(2 * i + 1)["data"], Json(10 + i));
+    }
+    ControllerRegistry::instance()->remove("JSRuntimeController", "early");
 }
 
 void TestJsRuntime::debugLinesOnlyInDebugRuntime()
@@ -464,16 +569,23 @@
     // A fresh controller is used so that removing it leaves the shared runtime running.
     QVERIFY(waitFor([&] { return rt->state() == JSRuntimeState::success; }, 30000));
     const auto src = scriptSource("fx", fixtureCode);
-    std::optional<Json> answer;
-    rt->evalWebApiJSCode("fx.never()", src, &m_ctx, [&](const Json &m) { answer = m; });
-    // After 300 ms the never-settling call must still be unanswered.
+    QCOMPARE(errorOf(call(rt, "fx.json()", src, &m_ctx)), QStringLiteral("null"));
+    PendingCalls calls;
+    calls.add(rt, "fx.never()", src, &m_ctx);
+    calls.add(rt, "fx.echo(7)", src, &m_ctx);
+    calls.add(rt, "fx.never()", src, &m_ctx);
+    QVERIFY(waitFor([&] { return calls.count(1) == 1; }, 10000));
+    // After 300 ms more the never-settling calls must still be unanswered.
     QTest::qWait(300);
-    QVERIFY(!answer);
+    QCOMPARE(calls.count(0), 0);
+    QCOMPARE(calls.count(2), 0);
     ControllerRegistry::instance()->remove("JSRuntimeController", "doomed");
-    // Removing the controller must answer the pending call within 2 s, with the script-error
-    // prefix.
-    QVERIFY(waitFor([&] { return answer.has_value(); }, 2000));
-    QVERIFY(errorOf(*answer).startsWith("执行脚本错误 "));
+    // Removing the controller must answer both pending calls within 2 s, with the script-error
+    // prefix, and must not answer the finished call again.
+    QVERIFY(calls.eachAnsweredOnce(2000));
+    QVERIFY(errorOf(calls.answer(0)).startsWith("执行脚本错误 "));
+    JCOMPARE(calls.answer(1)["data"], Json(7));
+    QVERIFY(errorOf(calls.answer(2)).startsWith("执行脚本错误 "));
 }
 
 QTEST_GUILESS_MAIN(TestJsRuntime)
